The segment list can only be worked through the buttons around it. A right click on a segment does nothing, and with the focus in the list no key adds, removes or moves a segment, so reordering a few of them means going back and forth between the rows and the buttons.

A right click on the list should offer what those buttons do, for the clicked row. Ins, Del, Alt+Up and Alt+Down in the list should add, remove and move, and button tooltips should name these keys. F2 or a double click should lead to the segment's name. Whatever is disabled as a button must stay unavailable here too, and emptying the list must not strand the focus.

The list reports one thing to the program today: the user's selection of a row, which reaches the handler as `OnCommand(res::IDC_SEGMENT_LIST)` unless `settingList_` is set. Everything else done to a segment goes through a separate button or, for its name, a separate edit. A right click on the list ends in `OnContextMenu`, where the test on `source` accepts only the dialog itself, a `wxStaticText` or a `wxStaticBox`. The list is none of these, so the event is skipped and no menu of ours opens.

The keyboard has the same gap. `OnCharHook` has branches for a few dialog keys and then asks `ShortcutOf`, whose keys are about opening a file, playing, marking and zooming. Nothing there asks whether the focus is in the segment list. Del with a row selected therefore removes nothing, and the user has to tab out to the Remove button and come back.

The buttons already carry what I need: a label, an enabled state and a control id that the handler understands. I want the menu and the keys to be another way to press them, not a second set of commands. One table, `kListActions`, names the button for each entry, its key as the menu shows it, the modifiers and key codes, and whether a separator goes before it. The menu, the key lookup and the tooltips all read that table, so a key shown in the menu is the key that works.

I could give the menu its own texts and work out from the selection and the row count which entries apply. That would repeat rules which belong to the dialog behind `DialogHandler`, and the two could drift apart. Reading `GetLabel` and `IsEnabled` from the button at the moment the menu opens avoids this. `Press` checks `IsEnabled` again before it calls `OnCommand`, because the state may change while the menu is open.

Another option is to add these keys to `Shortcut` and let `OnShortcut` deal with them. That enum belongs to the interface shared with the other desktop, and its keys work wherever the focus is outside an edit. Del should remove a segment only while the user is in the list, so it would be the wrong scope as well as a wider change. I keep the decision in this dialog, with `inList` computed once at the top of `OnCharHook`.

Asking whether the focus is in the list needs some care. `wxListCtrl` probably uses a window of its own for the rows, at least in the generic version that GTK gets, so `FindFocus()` need not return `segmentList_` itself. The same holds for the event object of a context menu. `StandsIn` walks up through `GetParent` and accepts the list or anything inside it, and it answers false for a null window, which covers the case of no focus at all.

Take Del with a row selected and Remove enabled. At present the key reaches the `ShortcutOf` branch, which has no meaning for it, and the segment stays. With the table, `ListActionOf` finds `WXK_DELETE` with `wxMOD_NONE`, and `Press` sends `OnCommand(res::IDC_REMOVE_SEGMENT)`, which should be the same command that a click on the button sends. If Remove is disabled, the key is consumed and nothing is sent.

Alt+Up works the same way: `WXK_UP` with `wxMOD_ALT` gives `IDC_SEGMENT_UP`, while plain Up matches no entry and is left to the branches below. The keypad codes are listed beside the main ones. Replace, the cut list buttons and the chapters button have no key, so their code is `WXK_NONE`. A key that wx cannot name may arrive with that same value, so `ListActionOf` passes over those entries first; otherwise an unknown key could press Replace.

For the menu to act on the clicked row, that row must be selected before the menu opens. The list may do this by itself on a right click, but I do not want to depend on it. A handler for `wxEVT_LIST_ITEM_RIGHT_CLICK` selects the row when `GetItemState` says it is not selected. It does not set `settingList_`, so the existing selection handler tells the program, just as for a left click. A row that is already selected is left alone and causes no second notification.

A context menu can also be asked for without a mouse, and then the position is `wxDefaultPosition`. In that case I scroll the selected row into view and open the menu at its lower left corner, or at the list's corner when there is no selection or no rectangle. Whether the menu key sends this event depends on the wx version, so that is worth trying by hand.

The name is different, because it is an edit and not a button. F2 and a double click put the focus in `segmentName_` and select its text, so typing replaces it. What the handler does with the typed name is unchanged. The double click defers this with `CallAfter`, so the list finishes with the mouse before the focus moves. If the edit is disabled, `TypeOver` does nothing.

Removing by key makes one existing detail matter more. `SetListRows` disables a list that has no rows. When the user deletes the last segment with Del, the focus is inside the very control being disabled, and later keys would probably reach nobody. So before disabling it, `SetListRows` moves the focus to Add, or to Open AC3 when Add is disabled. This happens only when the focus is in the list, so a program update while the user types elsewhere does not move the caret.

The tooltips are a small visible addition. Without them the keys could be found only by opening the menu. They say "In the list: Del" and so on, because the key works there and not on the button itself. The comment at the head of `OnContextMenu` says that only the background has a menu, which stops being true, so it has to be reworded. Right clicks on the background and in edits keep their present handling.

A test on a real desktop should select the second of three rows, press Alt+Up and expect the same order as a click on the Up button gives. It should press Del until the list is empty and then check that a dialog key such as F1 still arrives. It should also press Del in the name edit and see that no segment disappears, right click an unselected row and check that the chosen command applies to that row, and compare the greyed menu entries with the disabled buttons.

@@ -57,6 +57,28 @@
 // the range and position that count are kept beside it.
 constexpr int kNativeSpinRange = 1000000;
 
+// What the segment list's menu offers and its keys do. Each entry presses
+// one of the list's buttons: the menu takes its label and its enabled state
+// from there, and the program gets the same command as from a click.
+struct ListAction {
+    int button;
+    const char* key;  // as the menu shows it; empty when it has none
+    int modifiers;
+    int code;        // WXK_NONE when it has no key
+    int keypadCode;  // the same key on the keypad
+    bool startsGroup;  // a separator stands before it in the menu
+};
+constexpr ListAction kListActions[] = {
+    {res::IDC_ADD_SEGMENT, "Ins", wxMOD_NONE, WXK_INSERT, WXK_NUMPAD_INSERT, false},
+    {res::IDC_REPLACE_SEGMENT, "", wxMOD_NONE, WXK_NONE, WXK_NONE, false},
+    {res::IDC_REMOVE_SEGMENT, "Del", wxMOD_NONE, WXK_DELETE, WXK_NUMPAD_DELETE, false},
+    {res::IDC_SEGMENT_UP, "Alt+Up", wxMOD_ALT, WXK_UP, WXK_NUMPAD_UP, true},
+    {res::IDC_SEGMENT_DOWN, "Alt+Down", wxMOD_ALT, WXK_DOWN, WXK_NUMPAD_DOWN, false},
+    {res::IDC_SAVE_CUT_LIST, "", wxMOD_NONE, WXK_NONE, WXK_NONE, true},
+    {res::IDC_LOAD_CUT_LIST, "", wxMOD_NONE, WXK_NONE, WXK_NONE, false},
+    {res::IDC_LOAD_CHAPTERS, "", wxMOD_NONE, WXK_NONE, WXK_NONE, false},
+};
+
 // Hands the names of files dropped on the dialog on as they came, the
 // first first. The desktop leaves out what is not a local file, so a drop
 // of only such things comes with no names at all.
@@ -118,6 +140,19 @@
     case WXK_NUMPAD_RIGHT: key = Shortcut::Forward; return true;
     default: return false;
     }
+}
+
+// The action of the segment list a key press stands for, or null.
+const ListAction* ListActionOf(const wxKeyEvent& event) {
+    const int code = event.GetKeyCode();
+    for (const ListAction& action : kListActions) {
+        // A key wx has no code for comes as WXK_NONE too: it must not match
+        // the actions without a key.
+        if (action.code == WXK_NONE) continue;
+        if ((code == action.code || code == action.keypadCode) && event.GetModifiers() == action.modifiers)
+            return &action;
+    }
+    return nullptr;
 }
 
 // The smallest size GTK draws a widget at without clipping what it shows:
@@ -140,6 +175,27 @@
     return {width, minH};
 }
 
+// Whether `window` is `ancestor` or stands inside it: a list's rows can be
+// a window of their own, which then has the focus and gets the mouse.
+bool StandsIn(const wxWindow* window, const wxWindow* ancestor) {
+    for (; window != nullptr; window = window->GetParent())
+        if (window == ancestor) return true;
+    return false;
+}
+
+// Does what a click on `button` does; nothing while it is disabled.
+void Press(DialogHandler* handler, const wxWindow* button) {
+    if (handler != nullptr && button != nullptr && button->IsEnabled()) handler->OnCommand(button->GetId());
+}
+
+// Gives `edit` the focus with its whole text selected, so that typing
+// replaces it.
+void TypeOver(wxTextCtrl* edit) {
+    if (!edit->IsEnabled()) return;
+    edit->SetFocus();
+    edit->SelectAll();
+}
+
 // The text a control is made with.
 wxString TextOfControl(int id) {
     const res::ControlTemplate* c = res::MainDialogTemplate().Find(id);
@@ -263,6 +319,10 @@
     saveCutList_ = MakeButton(IDC_SAVE_CUT_LIST);
     loadCutList_ = MakeButton(IDC_LOAD_CUT_LIST);
     loadChapters_ = MakeButton(IDC_LOAD_CHAPTERS);
+    // The keys work in the list, not on the buttons: the tooltips say so.
+    for (const ListAction& action : kListActions)
+        if (*action.key != '\0') Control(action.button)->SetToolTip(wxString("In the list: ") + action.key);
+    segmentName_->SetToolTip("In the list: F2");
 
     partCountLabel_ = MakeLabel(IDC_PART_COUNT_LABEL);
     partCount_ = MakeEdit(IDC_PART_COUNT, kWidestPartCount);
@@ -661,6 +721,12 @@
     }
     // An empty list has nothing to select or show the focus on: Tab passes
     // it by.
+    // The focus moves on first: in a disabled list it would be lost, and
+    // the dialog's keys with it.
+    if (rows.empty() && StandsIn(FindFocus(), list)) {
+        wxButton* next = addSegment_->IsEnabled() ? addSegment_ : openSource_;
+        next->SetFocus();
+    }
     list->Enable(!rows.empty());
     settingList_ = false;
 }
@@ -740,6 +806,22 @@
             if (handler_ != nullptr && !settingList_) handler_->OnCommand(res::IDC_SEGMENT_LIST);
         });
 
+    // The list's menu acts on the selected row, so a right click selects the
+    // row under it first; the program learns of it as of any selection.
+    segmentList_->Bind(wxEVT_LIST_ITEM_RIGHT_CLICK, [this](wxListEvent& event) {
+        const long row = event.GetIndex();
+        if (row >= 0 && row < segmentList_->GetItemCount() &&
+            segmentList_->GetItemState(row, wxLIST_STATE_SELECTED) == 0)
+            segmentList_->SetItemState(row, wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED,
+                                       wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED);
+        event.Skip();
+    });
+    // A double click on a segment goes to its name, once the list is done
+    // with the mouse.
+    segmentList_->Bind(wxEVT_LIST_ITEM_ACTIVATED, [this](wxListEvent&) {
+        CallAfter([this] { TypeOver(segmentName_); });
+    });
+
     // Only the user's typing: the program writes edits with ChangeValue,
     // which sends no event.
     for (wxTextCtrl* edit : {start_.hour, start_.minute, start_.second, end_.hour, end_.minute, end_.second,
@@ -790,6 +872,7 @@
         event.Skip();
         return;
     }
+    const bool inList = StandsIn(FindFocus(), segmentList_);
     const int key = event.GetKeyCode();
     const int modifiers = event.GetModifiers();
     if (key == WXK_ESCAPE && modifiers == wxMOD_NONE) {
@@ -803,6 +886,12 @@
                !dynamic_cast<wxButton*>(FindFocus())) {
         // Enter on a push button presses it; anywhere else it does
         // nothing, and never ends the program.
+    } else if (inList && key == WXK_F2 && modifiers == wxMOD_NONE) {
+        TypeOver(segmentName_);
+    } else if (const ListAction* action = inList ? ListActionOf(event) : nullptr; action != nullptr) {
+        // The key is the list's even while its button is disabled: it then
+        // does nothing.
+        Press(handler_, Control(action->button));
     } else if (Shortcut shortcut{}; ShortcutOf(event, shortcut)) {
         // In an edit these keys move the caret and type; only Ctrl+O is
         // the dialog's there too.
@@ -833,9 +922,32 @@
 }
 
 void WxMainDialog::OnContextMenu(wxContextMenuEvent& event) {
-    // Only the dialog's background (labels and the group box included);
-    // edits keep their own menus.
     wxObject* source = event.GetEventObject();
+    // The segment list's own menu: what the buttons around it do.
+    if (handler_ != nullptr && StandsIn(dynamic_cast<wxWindow*>(source), segmentList_)) {
+        wxMenu menu;
+        for (const ListAction& action : kListActions) {
+            const wxWindow* button = Control(action.button);
+            wxString text = button->GetLabel();
+            if (*action.key != '\0') text += wxString("\t") + action.key;
+            if (action.startsGroup) menu.AppendSeparator();
+            menu.Append(action.button, text)->Enable(button->IsEnabled());
+        }
+        wxPoint where = event.GetPosition();
+        if (where == wxDefaultPosition) {
+            // Not opened with the mouse: it stands at the selected row.
+            const int row = GetListSelection(res::IDC_SEGMENT_LIST);
+            wxRect cells;
+            if (row >= 0) segmentList_->EnsureVisible(row);
+            const bool found = row >= 0 && segmentList_->GetItemRect(row, cells);
+            where = segmentList_->ClientToScreen(found ? cells.GetBottomLeft() : wxPoint(0, 0));
+        }
+        const int chosen = GetPopupMenuSelectionFromUser(menu, ScreenToClient(where));
+        if (chosen != wxID_NONE) Press(handler_, Control(chosen));
+        return;
+    }
+    // The window menu is for the dialog's background only (labels and the
+    // group box included); edits keep their own menus.
     if (source != this && !dynamic_cast<wxStaticText*>(source) && !dynamic_cast<wxStaticBox*>(source)) {
         event.Skip();
         return;
